Correcting a long answer in the line editor is slow. The cursor moves one character at a time or jumps to an end of the text, and the unwanted rest of a line can only be removed character by character. For a bulletin path of up to 255 characters that is a lot of key presses.

Please let Ctrl-Left and Ctrl-Right move by word, with spaces and both slashes separating words, and let Ctrl-End erase from the cursor to the end. This should work in both kinds of field, and also for keys from an answer file, where these keys are refused today.

The extended keys are dispatched in ExtendedKey, where each known scan code calls one method of the field and the default branch calls field.Refuse(false). The Right handling of both fields advances the insertion point by exactly one character. A correction in the middle of a long answer therefore costs one key press per character, unless the place happens to be near an end of the text.

The need is clearest in ScrollingField. The editor's contract says that such a field takes up to 255 characters and is meant for a Linux path, while its window ends at column 70. Take the answer "/srv/bbs/bulletins/today.ans", which has 28 characters, with the insertion point at 28. Reaching the "b" of "bulletins" at position 9 takes 19 presses of Left, and removing everything from there takes 19 presses of Del.

DOS already has scan codes for the keys a user would try: 115 for Ctrl-Left, 116 for Ctrl-Right and 117 for Ctrl-End. Today these codes fall through to the default branch and are refused. Giving them a meaning takes nothing away from the keys that work now. I prefer this to reusing control characters below 32, because the editor already has a switch for extended keys and these three belong beside Left, Right and End.

A word has to be defined so that it suits paths as well as names. I treat a space, "/" and "\" as separators and every other character as part of a word. A dot stays inside a word, so "today.ans" is a single stop. Counting all punctuation as separators would add stops inside file names, and counting only spaces would make a whole path one word, which is the case that needs help most.

Both searches depend only on text_ and insertion_point_, so they belong in FieldBase next to Point(). WordStartBefore first skips separators to the left and then skips the word itself, so from the middle of a word it gives the start of that word. WordStartAfter skips the rest of the current word and then the separators after it. Each loop checks its bound before it reads a character, so an empty text gives 0 in both directions. At either end of the text the point simply stays where it is, without a refusal, much as Right does at the end today.

For the path above, Ctrl-Left from 28 gives 19 and a second press gives 9. Further presses give 5, 1 and finally 0, because the leading slash is skipped as a separator. Ctrl-Right from 0 gives 1, then 5, and from 19 it gives 28, the end of the text. With the insertion point at 9, Ctrl-End leaves "/srv/bbs/bulletins/" cut back to "/srv/bbs/". Under the present code each of these keys reaches field.Refuse(false) and the text stays at 28 characters.

Erasing to the end needs care on the screen in Field. Its Redraw writes the text and one space, which is right when a single character has gone but would leave old characters standing after a longer erasure. I let Redraw take the number of freed columns, with a default of 1 so that its existing callers, probably Backspace and Delete, write exactly what they write now. For "Sample Night Board" with the insertion point at 13, Ctrl-End writes the 13 remaining characters and 5 spaces, and so covers all 18 columns used before.

I considered writing the blanks directly from the insertion point instead. That fails when the point lies right of column 80, because the console ignores such a cursor position and the blanks would land wherever the cursor last stood. Redrawing from start_column_ avoids this. ScrollingField needs no count: it erases and calls Show, which probably repaints its whole window, and its word movement goes through MoveTo just as Left and Right do.

Ctrl-End with nothing after the insertion point calls Refuse(false), since there is nothing to erase. With scripted keys that still stops the answer, as the contract of EditLine describes for a refused key. Otherwise the three keys now act in an answer file as they do at the keyboard, which is a visible difference. The description of EditLine says that keys outside its list are refused, so that wording should be brought up to date separately. It also has to be checked that the keyboard code delivers these three scan codes, and that no existing test uses one of them as its example of an unknown key.

Tests should pin down the stops for the path above in both directions, with and without scrolls, by typing a marker character after each move. Others should cover a move from the middle of a word, consecutive separators, an empty text, and Ctrl-End in the middle and at the end. For the field that does not scroll, the row on the screen should be compared after Ctrl-End, since leftover characters there would not show up in the returned text.

@@ -18,6 +18,9 @@
 constexpr int kRight = 77;
 constexpr int kEnd = 79;
 constexpr int kDelete = 83;
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
 
 // What every field has: the text, where it starts on the screen, the insertion point and the
 // keys as they came, for the refusal of an answer file's line.
@@ -46,6 +49,27 @@
  protected:
   int Point() const { return static_cast<int>(insertion_point_); }
 
+  // What stands between two words of an answer: a space, or a separator of a path.
+  static bool SeparatesWords(char character) {
+    return character == ' ' || character == '/' || character == '\\';
+  }
+
+  // The start of the word the insertion point is in, or of the one before it; 0 when none is.
+  std::size_t WordStartBefore() const {
+    std::size_t point = insertion_point_;
+    while (point > 0 && SeparatesWords(text_[point - 1])) --point;
+    while (point > 0 && !SeparatesWords(text_[point - 1])) --point;
+    return point;
+  }
+
+  // The start of the next word after the insertion point; the end of the text when none is.
+  std::size_t WordStartAfter() const {
+    std::size_t point = insertion_point_;
+    while (point < text_.size() && !SeparatesWords(text_[point])) ++point;
+    while (point < text_.size() && SeparatesWords(text_[point])) ++point;
+    return point;
+  }
+
   Console& console_;
   const LineEditorSettings& settings_;
   std::string& text_;
@@ -120,13 +144,30 @@
     PlaceCursor();
   }
 
+  void WordLeft() {
+    insertion_point_ = WordStartBefore();
+    PlaceCursor();
+  }
+
+  void WordRight() {
+    insertion_point_ = WordStartAfter();
+    PlaceCursor();
+  }
+
+  void DeleteToEnd() {
+    if (insertion_point_ == text_.size()) return Refuse(false);
+    const std::size_t freed = text_.size() - insertion_point_;
+    text_.erase(insertion_point_);
+    Redraw(freed);
+  }
+
  private:
   // A place right of column 80 is ignored by the console: the cursor stays where it was.
   void PlaceCursor() { console_.MoveCursor(start_column_ + Point(), row_); }
-  // The text shifted left by one: one space blanks the column freed at the end.
-  void Redraw() {
+  // The text now shorter by `freed` characters: as many spaces blank the columns freed at the end.
+  void Redraw(std::size_t freed = 1) {
     console_.MoveCursor(start_column_, row_);
-    console_.WriteText(text_ + " ");
+    console_.WriteText(text_ + std::string(freed, ' '));
     PlaceCursor();
   }
 };
@@ -173,6 +214,14 @@
   }
   void Right() {
     if (insertion_point_ < text_.size()) MoveTo(insertion_point_ + 1);
+  }
+  void WordLeft() { MoveTo(WordStartBefore()); }
+  void WordRight() { MoveTo(WordStartAfter()); }
+
+  void DeleteToEnd() {
+    if (insertion_point_ == text_.size()) return Refuse(false);
+    text_.erase(insertion_point_);
+    Show();
   }
 
  private:
@@ -217,6 +266,12 @@
       return field.Right();
     case kDelete:
       return field.Delete();
+    case kCtrlLeft:
+      return field.WordLeft();
+    case kCtrlRight:
+      return field.WordRight();
+    case kCtrlEnd:
+      return field.DeleteToEnd();
     default:
       return field.Refuse(false);
   }
